Some mbox writers leave body lines that begin with "From " unquoted and record the size of the body in a Content-Length header instead. Today the splitter ignores that header, so a paragraph such as "From now on..." after an empty line cuts the message in two, and that line is lost. When a message declares a Content-Length that agrees with where the next separator or the end of the text lies, the message should stay whole. A length that is missing, malformed or does not fit must leave the splitting as it is now.

The loop in splitMbox decides on a separator from two facts: the previous line was empty, and the current line starts with "From ". That is right for mailboxes whose writer puts a ">" in front of such lines in the body. It is wrong for writers that leave the body untouched and state its size in Content-Length, because an ordinary paragraph that opens with "From " meets both conditions. The header line with the size is copied into current like any other line, and its value is never used.

The damage is more than an extra split. A line taken as a separator ends in `continue` before anything is appended, so its text reaches neither message. The importer in message_import.cpp passes whole file contents to splitMbox, so a mailbox of this kind probably yields a truncated mail plus a fragment without headers.

Take the text "From a\nContent-Length: 18\n\nHi.\n\nFrom now on.\n\nFrom b\n". The body starts at offset 27 and its 18 bytes run up to offset 45, which is the empty line before "From b". At present the result has three messages: the first stops after "Hi.\n", the second is just "\n", and the third is the empty one opened by "From b". The sentence "From now on." is gone. With the length respected, bodyEnd becomes 45, the sentence starts at offset 32 and is therefore kept, and the result has two messages. The first of them ends in "From now on.\n".

I could instead demand more of the separator line itself, such as a sender and a date. That would change the result for mailboxes with terse separators like "From a", which split correctly today, and envelope dates come in too many shapes to check reliably. The length is information the writer gave on purpose, and using it affects just the messages that carry it.

The length cannot be trusted blindly, though. Mail gets modified after it is stored, and converting line endings changes the byte count. If I jumped ahead by a stale value, real messages could be swallowed. So declaredBodyEnd accepts a length only when it stays within the text and when nothing but line breaks stands between the end of the body and either a "From " line or the end of the text. Otherwise it returns bodyStart, which protects no line, and the existing rule applies. In the example, a length of 500 runs past the text and is refused. A length of 10 ends at offset 37, in the middle of "From now on.", and is refused too. Both give the same three messages as today.

Allowing any run of line breaks after the body is deliberate. Some writers probably count the empty line before the separator and others do not, and a body without a final newline needs one more break before that empty line. A length of 4 in the example also passes the check, since offset 30 is followed by a line break and then "From now on.". It ends the protected range before that sentence, so the split happens there as it does now. A length that is too short therefore does no new harm.

The value has to come from the header of the current message, because a body may quote a Content-Length line of its own. I set inHeader and reset length at each separator, and the first empty line after it closes the header. At that moment pos is already the start of the body, so that is where the end is computed. contentLength compares the field name without regard to case, since header names are case-insensitive, and strips blanks and the line ending around the number. It then requires std::from_chars to consume all that remains, so "18 bytes", "-1" and an overflowing number count as no length at all.

Inside the protected range the lines still pass through isQuotedFrom, so one ">" still comes off a quoted line. Some writers both quote and record a length, and the text does not say which kind wrote it, so I keep that behaviour. After the range ends, the old condition decides again, so a separator still needs an empty line before it. The trimming of the empty line before a separator also works as before.

A test should pin the example above with its two messages, and the same text with lengths of 500 and 10 giving the present three. It should also cover a lower-case field name, a last message whose body runs to the end of the text, a Content-Length line in a body that has no effect, and a length of 0 directly followed by the next separator. The fuzz target calls splitMbox on arbitrary text, so the bounds matter: comparing length with text.size() - bodyStart before adding avoids overflow.

@@ -1,13 +1,45 @@
 /*
  * Splits mbox text line by line, treating a "From " line as a separator only at the start of the
- * text or after an empty line. Also checks whether bytes open like a mail header.
+ * text or after an empty line, and not inside a body whose Content-Length fits the text. Also
+ * checks whether bytes open like a mail header.
  */
 #include "mailclient/mapi/tool/mbox_reader.h"
 
 #include <cctype>
+#include <charconv>
+#include <optional>
+#include <system_error>
 
 namespace mailclient::tool {
 namespace {
+
+// The value of a "Content-Length:" header line; nothing for another line or a malformed number.
+std::optional<std::size_t> contentLength(std::string_view line) {
+    constexpr std::string_view name = "content-length:";
+    if (line.size() < name.size()) return std::nullopt;
+    for (std::size_t i = 0; i < name.size(); ++i) {
+        if (std::tolower(static_cast<unsigned char>(line[i])) != name[i]) return std::nullopt;
+    }
+    line.remove_prefix(name.size());
+    std::size_t first = line.find_first_not_of(" \t\r\n");
+    if (first == std::string_view::npos) return std::nullopt;
+    line = line.substr(first, line.find_last_not_of(" \t\r\n") - first + 1);
+    std::size_t value = 0;
+    const char* end = line.data() + line.size();
+    auto [parsed, error] = std::from_chars(line.data(), end, value);
+    if (error != std::errc() || parsed != end) return std::nullopt;
+    return value;
+}
+
+// Where a body of the given length ends, or bodyStart when the length does not fit: only line
+// breaks may stand between the body and the next "From " line or the end of the text.
+std::size_t declaredBodyEnd(std::string_view text, std::size_t bodyStart, std::size_t length) {
+    if (length > text.size() - bodyStart) return bodyStart;
+    std::size_t end = bodyStart + length;
+    std::size_t next = text.find_first_not_of("\r\n", end);
+    bool fits = next == std::string_view::npos || text.substr(next, 5) == "From ";
+    return fits ? end : bodyStart;
+}
 
 bool isQuotedFrom(std::string_view line) {
     std::size_t i = 0;
@@ -23,13 +55,19 @@
     bool inMessage = false;
     // Starting true makes a "From " first line a separator. Lines of "\r\n" count as empty too.
     bool previousEmpty = true;
+    // The length is read from the header of the current message; a line that starts before bodyEnd
+    // is no separator.
+    bool inHeader = false;
+    std::optional<std::size_t> length;
+    std::size_t bodyEnd = 0;
     std::size_t pos = 0;
     while (pos < text.size()) {
         std::size_t eol = text.find('\n', pos);
         std::size_t next = eol == std::string_view::npos ? text.size() : eol + 1;
         std::string_view line = text.substr(pos, next - pos);
+        bool inDeclaredBody = pos < bodyEnd;
         pos = next;
-        if (previousEmpty && line.substr(0, 5) == "From ") {
+        if (previousEmpty && !inDeclaredBody && line.substr(0, 5) == "From ") {
             // Only a bare "\n\n" ending is trimmed, and by one newline; a CRLF blank line before
             // the separator stays in the message.
             if (inMessage) {
@@ -40,6 +78,8 @@
                 current.clear();
             }
             inMessage = true;
+            inHeader = true;
+            length.reset();
             previousEmpty = false;
             continue;
         }
@@ -52,6 +92,12 @@
         if (isQuotedFrom(content)) content.remove_prefix(1);
         current += content;
         previousEmpty = line == "\n" || line == "\r\n";
+        if (inHeader && previousEmpty) {
+            inHeader = false;
+            if (length) bodyEnd = declaredBodyEnd(text, pos, *length);
+        } else if (inHeader) {
+            if (auto value = contentLength(line)) length = value;
+        }
     }
     // The last message is kept even when it is empty, as happens for text that ends in a
     // separator.
